The customer name list hides its own failures. A row whose position no longer matches the held users, a row that gets no cell, or a tap that cannot be passed on leaves no trace. Write a diagnostic to standard error in these cases, without customer names, so they can be diagnosed.

In cellForItem, text is set when the dequeued cell casts to MTRedeemUserCell and path.item() lies inside results_. Otherwise the method returns whatever it has, which is either a null cell or a cell without new text, and a reused cell may still show an earlier customer. didSelectItem returns silently when the position is outside results_. It also does nothing more than deselect the item and end editing when presenter() gives null. On screen these cases look like a blank or wrong row, or a tap that has no effect, and nothing says which one happened.

I keep each guard as it is and report from the branch it already takes, so the control flow and return values stay the same. Tracking would be the wrong channel, because these are programming faults and not customer behaviour, and extra events would mix into the redemption statistics. I write to std::cerr and not std::clog, because std::cerr is unbuffered and the message is out even if a null cell causes a crash right afterwards. The rows are customers, so the messages carry the item position and, for a mismatch, the number of users held, but no name or hash name.

With two users held and a path for item 2, cellForItem currently returns the cell untouched and says nothing. It will still return that cell, but it will also report item 2 with 2 users held. A tap on item 0 after results_ has been reset is ignored today without a word, and will be reported as item 0 with 0 users held. The count comes from numberOfItems, which answers 0 for a missing list as well as for an empty one. That is enough here, since neither has a row to show. A valid row or a tap that reaches the presenter writes nothing.

The null cell gets its own message, because it points to cell registration or the cell's type and not to a stale list. A test should redirect std::cerr, call both methods with a position past the end and check the position and count. It should also check that a valid row and a tap with a presenter leave the stream empty, and that no customer name appears in any message.

@@ -10,6 +10,7 @@
 #include "Source/redemption/Redeem/MTRedeemNameViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Source/redemption/Redeem/MTRedeemFieldStyle.h"
 #include "Source/redemption/Redeem/MTRedeemUserCell.h"
@@ -363,13 +364,23 @@
   // the end.
   if (cell && results_ && path.item() >= 0 && path.item() < static_cast<int>(results_->size())) {
     cell->setText((*results_)[static_cast<std::size_t>(path.item())].formattedName());
+  } else if (!cell) {
+    std::cerr << "MTRedeemNameViewController: no MTRedeemUserCell dequeued for item " << path.item() << '\n';
+  } else {
+    // The messages carry positions and counts but no names, because the rows are customers.
+    std::cerr << "MTRedeemNameViewController: cell for item " << path.item()
+              << " left without new text, users held: " << numberOfItems(collection, 0) << '\n';
   }
   return cell;
 }
 
 void MTRedeemNameViewController::didSelectItem(ui::CollectionView& collection, ui::IndexPath path) {
   collection.deselectItem(path, false);
-  if (!results_ || path.item() < 0 || path.item() >= static_cast<int>(results_->size())) return;
+  if (!results_ || path.item() < 0 || path.item() >= static_cast<int>(results_->size())) {
+    std::cerr << "MTRedeemNameViewController: tap on item " << path.item()
+              << " ignored, users held: " << numberOfItems(collection, 0) << '\n';
+    return;
+  }
   nameTextField_->resignFirstResponder();
   // A copy, because results_ may be replaced or cleared during the presenter's call while these
   // names are still in use.
@@ -378,6 +389,8 @@
     // The address is left open here; the hash name goes along because two customers can share a
     // name.
     presenter->eventValidateWithFirstName(user.firstName(), user.lastName(), std::nullopt, user.hashName());
+  } else {
+    std::cerr << "MTRedeemNameViewController: tap on item " << path.item() << " dropped, no presenter\n";
   }
 }
 
